The rip tests check too little of the WAVE files they produce. The single-file test reads four PCM values out of thousands and ignores the sample rate in the header, and it never combines a single-file rip with a chosen rate. Where folders are named after their ROMs, most files are checked by name alone. A wrong value in the middle of a sample, or a wrong rate, could slip through. Please have these tests check the size, rate and every PCM value, also for a single-file rip with `--rate` at the default minimum run.

`ExpectConstantWav` already does a thorough job for a file that holds one sample. It asserts the file size, compares the rate at byte 24 and the data size at byte 40, and then compares every PCM value with one constant. Its limit is that single constant. A file made with `--one-file` holds several samples back to back, each with its own value, so the single-file test cannot use the helper and does its own, thinner checking.

That thinner checking reads `PcmAt` at four indexes only. With `kFirstBytes` at 2048, `kSecondBytes` at 2208 and `kShortBytes` at 2016, the PCM is 6272 bytes, or 3136 values, and the test looks at indexes 0, 1024, 2128 and 3135. If the value at index 500 were 0 instead of 256, all four comparisons would still hold. The rate at byte 24 is not compared at all, so a single-file rip whose header carried a wrong rate would pass too.

The folder tests have a similar gap. For `a.sfc`, and for the three ROMs ripped without `--out`, the assertions look at directory entries and, in the latter test, the log line. Correctly named files with wrong contents would satisfy them. Those files each hold one constant value, so `ExpectConstantWav` fits them as it stands. They come from `CraftedRom()`, whose two default samples have the values 256 and 768.

For the single file I want a helper that takes a list of stretches, each with a byte count and a value. `ExpectWav` adds up the byte counts, checks the size and both header fields, and then walks the PCM with one running index across all stretches. `ExpectConstantWav` becomes a call to it with one stretch and keeps its signature, so its present callers need no change. The alternative is to write three loops in the single-file test, but that would repeat the header checks and the index arithmetic in a second place, and the new rate case would need them again.

With the three stretches, the bad value at index 500 now fails the assertion and the message says `at 500`. A sample that starts one value late also fails, at index 1024, where the first stretch ends and 768 must begin. The exact total size rules out extra bytes, and the contiguous walk leaves no room for a second header between samples. I keep the order of the checks: the size is asserted before any read, so a short or empty file ends the helper before `Le32` or `PcmAt` can read past the buffer.

The single-file test passes no `--rate`, so it should expect 8000, which is the program's initial frequency. That alone does not show that `--one-file` respects a chosen rate, so I add a separate test that passes `--rate 22050` and leaves `--min-run` out. The initial minimum run is 568 bytes and the short run spans 567, so this file must hold 2048 bytes of 256 followed by 2208 bytes of 768, with 22050 at byte 24. If the header held 8000 instead, the comparison would fail. I also list the work directory there: it should contain `all.wav` and `game.sfc`, which confirms that no per-ROM folder or numbered file appears beside the single file.

In the test with several ROMs I check both files under `wavs/a` at 8000, and I pin the listing of `wavs/b` to `1.wav`. Today only the contents of that one file are compared, so a stray second file in `b` would go unnoticed. In the test without `--out`, both files are checked inside the existing loop, where `SCOPED_TRACE` already names the ROM that failed.

The checks that are there now must survive. The four single-value comparisons, the size and the data size in the single-file test are all covered by the stretch walk, and the `Saved all.wav.` message and the missing `game` folder are still asserted as before. The new expectations concern the program as it behaves now, so I expect the program itself to need no change.

@@ -61,14 +61,32 @@
 constexpr uint32_t kSecondBytes = 69 * 32;
 constexpr uint32_t kShortBytes = 63 * 32;
 
+// A part of a WAVE file's PCM in which every value is the same.
+struct Stretch {
+    uint32_t pcmBytes;
+    int16_t value;
+};
+
+// The WAVE file is one header and then these stretches in order, with nothing between or after
+// them.
+void ExpectWav(const Bytes& wav, const std::vector<Stretch>& stretches, int32_t rate) {
+    uint32_t total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.pcmBytes;
+    // Asserting the size first keeps every PcmAt read below inside the buffer.
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + total);
+    EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(Le32(wav, 40), total);
+    size_t index = 0;
+    for (const Stretch& stretch : stretches) {
+        size_t end = index + stretch.pcmBytes / 2;
+        // ASSERT inside the loop stops at the first wrong value instead of reporting thousands.
+        for (; index < end; ++index) ASSERT_EQ(PcmAt(wav, index), stretch.value) << "at " << index;
+    }
+}
+
 // Each value of a WAVE file's PCM equals value.
 void ExpectConstantWav(const Bytes& wav, uint32_t pcmBytes, int16_t value, int32_t rate) {
-    // Asserting the size first keeps every PcmAt read below inside the buffer.
-    ASSERT_EQ(wav.size(), kWavHeaderBytes + pcmBytes);
-    EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(rate));
-    EXPECT_EQ(Le32(wav, 40), pcmBytes);
-    // ASSERT inside the loop stops at the first wrong value instead of reporting thousands.
-    for (size_t i = 0; i < pcmBytes / 2; ++i) ASSERT_EQ(PcmAt(wav, i), value) << "at " << i;
+    ExpectWav(wav, {{pcmBytes, value}}, rate);
 }
 
 TEST_F(CliTest, RipWritesNumberedFilesIntoOutAndPrintsTheLog) {
@@ -98,19 +116,21 @@
     // The short run spans 9 * 63 = 567 bytes, so --min-run 567 lets it in as a third sample.
     CliResult result = Run({"rip", rom, "--one-file", "all.wav", "--min-run", "567"});
     ASSERT_EQ(result.status, 0) << result.err;
-    Bytes wav = ReadWholeFile(work + "/all.wav");
-    uint32_t total = kFirstBytes + kSecondBytes + kShortBytes;
-    ASSERT_EQ(wav.size(), kWavHeaderBytes + total);
-    EXPECT_EQ(Le32(wav, 40), total);
-    EXPECT_EQ(PcmAt(wav, 0), 256);
-    // Index kFirstBytes / 2 is the first sample after the first run's 1024, so the values change
-    // there with no gap or header between samples.
-    EXPECT_EQ(PcmAt(wav, kFirstBytes / 2), 768);
-    EXPECT_EQ(PcmAt(wav, (kFirstBytes + kSecondBytes) / 2), 1280);
-    EXPECT_EQ(PcmAt(wav, total / 2 - 1), 1280);
+    // The values change right after the first run's 1024, with no gap or header between samples.
+    ExpectWav(ReadWholeFile(work + "/all.wav"),
+              {{kFirstBytes, 256}, {kSecondBytes, 768}, {kShortBytes, 1280}}, 8000);
     EXPECT_NE(result.out.find("\nSaved all.wav.\n"), std::string::npos) << result.out;
     // A one-file rip makes no per-ROM folder.
     EXPECT_FALSE(fs::exists(work + "/game"));
+}
+
+TEST_F(CliTest, OneFileTakesTheRateAndTheDefaultMinimumRun) {
+    std::string rom = Put("game.sfc", CraftedRom());
+    CliResult result = Run({"rip", rom, "--one-file", "all.wav", "--rate", "22050"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The short run spans 567 bytes, one below the default minimum, so it is left out.
+    ExpectWav(ReadWholeFile(work + "/all.wav"), {{kFirstBytes, 256}, {kSecondBytes, 768}}, 22050);
+    EXPECT_EQ(Entries(work), (std::vector<std::string>{"all.wav", "game.sfc"}));
 }
 
 TEST_F(CliTest, ListShowsOneRowPerRun) {
@@ -279,6 +299,9 @@
     // extension.
     EXPECT_EQ(Entries(work + "/wavs"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Entries(work + "/wavs/a"), (std::vector<std::string>{"1.wav", "2.wav"}));
+    ExpectConstantWav(ReadWholeFile(work + "/wavs/a/1.wav"), kFirstBytes, 256, 8000);
+    ExpectConstantWav(ReadWholeFile(work + "/wavs/a/2.wav"), kSecondBytes, 768, 8000);
+    EXPECT_EQ(Entries(work + "/wavs/b"), (std::vector<std::string>{"1.wav"}));
     // roms/b.smc is a single 66-block run, so it gives 65 * 32 bytes of value 256 at the default
     // rate of 8000.
     ExpectConstantWav(ReadWholeFile(work + "/wavs/b/1.wav"), 65 * 32, 256, 8000);
@@ -301,6 +324,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rom);
         EXPECT_EQ(Entries(work + "/" + c.dir), (std::vector<std::string>{"1.wav", "2.wav"}));
+        ExpectConstantWav(ReadWholeFile(work + "/" + c.dir + "/1.wav"), kFirstBytes, 256, 8000);
+        ExpectConstantWav(ReadWholeFile(work + "/" + c.dir + "/2.wav"), kSecondBytes, 768, 8000);
         EXPECT_NE(result.out.find("Wrote 2 .wav files in directory " + c.dir + " at"), std::string::npos);
     }
 }
